The ticket tests check the audience list only for users who hold credentials for a single server. Add coverage for one user who holds credentials for several servers at once. The servers should come back sorted, each should drop out when its own credential ends, and each node should be able to redeem just its own ticket. User changes are sent to the nodes on that list, so a wrong list matters.

The audience checks here compare against a list of one element or expect an empty one. The last one before the identity test expects `audiencesOf(7, kTicketT0 + 24h)` to be exactly `srv_a`. A one-element list cannot show an ordering mistake, and it cannot show that one server's expiry leaves another server alone. The table's header promises the servers "sorted", and the table keeps a separate time for each server under each user. Neither property is pinned for a user who holds several credentials, although the hub relies on the list when it pushes user changes to nodes.

I want the table test to issue for user 7 out of alphabetical order: `srv_c` and `srv_a` at `kTicketT0`, then `srv_b` ten seconds later. Only `srv_a` gets a client key, so its audience outlives the other two. At 89 s all three servers are expected in sorted order. At 90 s `srv_c` is gone, and at 100 s `srv_b` is gone too. With the present expectation, a table that returned servers in issuing order would still pass, because `srv_a` alone has only one order. With the new one, the answer `srv_c, srv_a, srv_b` at 89 s fails.

`ElementsAre` suits the table test because it checks both order and exact content, and it avoids the extra parentheses that a braced list with commas needs inside `EXPECT_EQ`. I also call `prune` at 95 s, between the two expiries, and ask again at that same time. This pins that housekeeping keeps the audiences that are still valid. I do not query an earlier time for user 7 after the prune, since that would test when stale entries are physically removed rather than what callers get. User 8 holds nothing in this test, so the list for that user must be empty.

The table alone does not show what the connected nodes experience, so a second case belongs with the redemption tests. One user gets a ticket for `node_id_` and another for `other_id_`. The server IDs come from the store, so I compare them with `UnorderedElementsAre` and leave the ordering to the table test. Each node first presents the other node's ticket and must get `ticket_invalid`, and then presents its own and must get `ok`. Doing the refusals first also shows that the swapped attempts do not use up either ticket.

After that, each node's session must be in the evidence with the `TicketID` of its own ticket. I use different session IDs on the two nodes, so the case does not depend on how equal IDs across nodes are treated. The existing redemption test covers one ticket and a foreign node, so extending it would mix two subjects, and a separate case gives a clearer failure. The production code needs no change. Both cases should pass against the documented behaviour, and they use just the helpers and matcher library that the tests already have.

@@ -134,6 +134,21 @@
   EXPECT_TRUE(table_.audiencesOf(8, kTicketT0 + 90s).empty());
   ASSERT_TRUE(Issue("srv_a", 7, kTicketT0 + 10s).ok());
   EXPECT_EQ(table_.audiencesOf(7, kTicketT0 + 24h), std::vector<std::string>{"srv_a"});
+}
+
+TEST_F(TicketTableTest, AudiencesOfSeveralServersAreSortedAndEndEachInItsOwnTime) {
+  ASSERT_TRUE(Issue("srv_c", 7, kTicketT0).ok());
+  ASSERT_TRUE(Issue("srv_a", 7, kTicketT0, TestClientKey()).ok());
+  ASSERT_TRUE(Issue("srv_b", 7, kTicketT0 + 10s).ok());
+  // Without a client key an audience ends 90 s after its issuing.
+  EXPECT_THAT(table_.audiencesOf(7, kTicketT0 + 89s),
+              ::testing::ElementsAre("srv_a", "srv_b", "srv_c"));
+  EXPECT_THAT(table_.audiencesOf(7, kTicketT0 + 90s), ::testing::ElementsAre("srv_a", "srv_b"));
+  // Pruning between the two ends keeps those still valid.
+  table_.prune(kTicketT0 + 95s);
+  EXPECT_THAT(table_.audiencesOf(7, kTicketT0 + 95s), ::testing::ElementsAre("srv_a", "srv_b"));
+  EXPECT_THAT(table_.audiencesOf(7, kTicketT0 + 100s), ::testing::ElementsAre("srv_a"));
+  EXPECT_TRUE(table_.audiencesOf(8, kTicketT0).empty());
 }
 
 TEST_F(TicketTableTest, IdentitiesAreKeptForTheResumeLifeAndForgotten) {
@@ -394,6 +409,26 @@
   EXPECT_EQ(CodeOf(Ticket(*node_, c, uid, "sess_2")), "ticket_invalid");
 }
 
+// One user with a ticket for each of two nodes: both are audiences, and
+// each node redeems its own ticket after it was refused the other's.
+TEST_F(RedeemTest, TicketsOfOneUserForTwoNodesAreRedeemedEachByItsOwn) {
+  int64_t uid = User("m@example.com");
+  credentials here = Issue(node_id_, uid);
+  credentials there = Issue(other_id_, uid);
+  EXPECT_THAT(hub_->admission().tickets().audiencesOf(uid, clock_.Now()),
+              ::testing::UnorderedElementsAre(node_id_, other_id_));
+  EXPECT_EQ(CodeOf(Ticket(*node_, there, uid, "sess_1")), "ticket_invalid");
+  EXPECT_EQ(CodeOf(Ticket(*other_, here, uid, "sess_2")), "ticket_invalid");
+  EXPECT_EQ(CodeOf(Ticket(*node_, here, uid, "sess_1")), "ok");
+  EXPECT_EQ(CodeOf(Ticket(*other_, there, uid, "sess_2")), "ok");
+  auto [s1, found1] = hub_->sessionEvidence().sessionOn(node_id_, "sess_1", uid);
+  ASSERT_TRUE(found1);
+  EXPECT_EQ(s1.CredentialID, here.TicketID);
+  auto [s2, found2] = hub_->sessionEvidence().sessionOn(other_id_, "sess_2", uid);
+  ASSERT_TRUE(found2);
+  EXPECT_EQ(s2.CredentialID, there.TicketID);
+}
+
 // The broker's credentials, signed on the blocking pool: recorded for their
 // node, redeemed once there and never by another, the resume credential
 // with them.
